The unit-row tests run EquipAutoBuildFS on a grid that holds a single asset row, so the current row is also the first and the last data row. If the command picked its asset by any of those positions, these tests would still pass. Users run it from a list of many assets, where a wrong pick writes detail rows for equipment they did not choose. Please cover a list of several assets: the asset in the current row gets its units, and the others stay untouched. The unit-row tests should also share one grid setup instead of repeating it.

EquipAutoBuildFS is declared to write one row per unit of the asset in the grid's current row. Both existing unit-row tests call SetRows(2) with one fixed row, which leaves exactly one data row, and then make row 1 current. In such a grid the current row, the first data row and the last data row are the same row. The tests therefore pin down what happens to an asset once it is chosen, but not how it is chosen.

That choice matters because the command is run from a list window. Suppose it read row 1 regardless of the current row. With the present grid, whose row 1 holds ID 1, it would still build the units of asset 1 and every expectation would hold except the one that the heading row brings no message. In a real list the same fault would write detail rows for the wrong equipment, and the message would only give a count, which is easy to overlook.

The missing case needs a grid with several assets and a current row that is not the first. I put the IDs in the order 3, 1, 2, so that no row number equals the ID it holds. Row 2 holds asset 1 with an amount of 2, row 3 holds asset 2 with an amount of 3, and row 1 holds asset 3 with an amount of 1. Because the three amounts differ, the count in the message already tells which asset was used.

With row 2 current, the correct result is the message for 2 units and the stored rows "1|A01001 1|A01002". A command that always took the first data row would report 1 unit and store C01001 for asset 3. One that took the last data row would report 3 units for asset 2, and so would one that mistook the row number for the ID. Each of these faults fails both the message check and the stored-rows check, whereas the one-row grid cannot expose the first two while its data row is current.

I then want to run the command on row 2 again before moving on. The refusal shows that the current row still leads to asset 1, which now has its detail rows. Moving to row 3 must then build the three units of asset 2 from the same grid, which also shows that a refusal for one asset does not carry over to the next. The final comparison reads the whole detail table, so any row for asset 3 would show up there. I select ObjID and BarCode but not the new IDs, because the keys are not the subject of this case.

The grid setup is already written out in two tests, and a third copy would be the awkward way to add this case. A static helper on ZjfBatchTest can take a grid and a list of IDs, create the heading row and one data row per ID, and make the first data row current. Given the single ID "1", it yields the same grid that both tests build by hand today. The helper fills a grid owned by the caller and does not return one, since FlexGrid is a widget and cannot be copied. A grid member in the fixture would be the alternative, but it would create a widget for the scrapping and rent tests too, which have no use for it.

Moving the setup affects two details in the existing tests. The onAsset lambda keeps overwriting the text of row 1, and that still works because the helper leaves row 1 current. The heading-row check has a comment saying that SetFixedRows(1) above creates row 0. That call moves into the helper, so the comment has to name the helper instead. The order of SetRow and SetTextMatrix changes in both tests, but the command runs only after both calls, so it receives the same cell and the same current row.

The new test needs no engine-specific skip, because it involves no second session, and it can run on both engines. I leave out a multi-row selection: the header promises behaviour for the current row, and how a selection interacts with it would have to be checked separately. No existing expectation changes.

@@ -12,7 +12,20 @@
 // build on each other: later runs see the rows and states that earlier runs left, so reordering
 // them changes the expected counts and IDs. The unit-row tests pass the asset through a small grid
 // whose current row holds its ID.
-class ZjfBatchTest : public equiptest::ConfiguredAccountSetTest {};
+class ZjfBatchTest : public equiptest::ConfiguredAccountSetTest {
+protected:
+    // Fills the grid like the equipment list: a fixed heading row, then one row per asset ID in the
+    // given order. The first asset's row is the current one.
+    static void listAssets(vgrid::FlexGrid& grid, const QStringList& ids) {
+        grid.SetCols(2);
+        grid.SetFixedRows(1);
+        grid.SetRows(int(ids.size()) + 1);
+        grid.SetColKey(1, QStringLiteral("ID"));
+        for (int i = 0; i < int(ids.size()); ++i)
+            grid.SetTextMatrix(i + 1, 1, ids.at(i));
+        grid.SetRow(1);
+    }
+};
 
 // Each row covers one case: A1 reaches its limit during the test, A2 lacks a begin date and A3 its
 // years, so neither is ever scrapped. A4 is already scrapped and must not be counted again, and A5
@@ -87,12 +100,7 @@
     if (!isPg()) GTEST_SKIP() << "the file engine writes one transaction at a time";
     exec(QStringLiteral("Insert Into EquipMent (ID, Code, Amount, AuthStatus) Values (1, 'A01', 2, '未提交/未通过')"));
     vgrid::FlexGrid grid;
-    grid.SetCols(2);
-    grid.SetFixedRows(1);
-    grid.SetRows(2);
-    grid.SetColKey(1, QStringLiteral("ID"));
-    grid.SetRow(1);
-    grid.SetTextMatrix(1, 1, QStringLiteral("1"));
+    listAssets(grid, QStringList{QStringLiteral("1")});
     ASSERT_TRUE(whileAnotherSessionHolds(
         QStringLiteral("Equip_MX"), QStringLiteral("Insert Into Equip_MX (ID, ObjID, Code) Values (50, 1, 'A01')"),
         [&] { mdlSystem::EquipAutoBuildFS(&grid, 5120); }));
@@ -113,11 +121,7 @@
     // count as having none.
     exec(QStringLiteral("Insert Into Equip_MX (ID, ObjID, Code) Values (7, 99, 'X')"));
     vgrid::FlexGrid grid;
-    grid.SetCols(2);
-    grid.SetFixedRows(1);
-    grid.SetRows(2);
-    grid.SetColKey(1, QStringLiteral("ID"));
-    grid.SetRow(1);
+    listAssets(grid, QStringList{QStringLiteral("1")});
     // The boxes are not cleared between calls, so a call that showed no message would return the
     // previous one.
     const auto onAsset = [&](const QString& id) {
@@ -166,13 +170,37 @@
 
     // The heading row is no asset: nothing is asked or written.
     boxes.Clear();
-    // Row 0 is the fixed heading row, set up by SetFixedRows(1) above.
+    // Row 0 is the fixed heading row that listAssets sets up.
     grid.SetRow(0);
     mdlSystem::EquipAutoBuildFS(&grid, 5120);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(mdlSystem::ProcSendMsg(&grid, nullptr).isNull());
 }
 
+// In a list of several assets only the current row counts. The IDs are out of order and the amounts
+// differ, so taking the first row, the last row or the row number for the asset would show.
+TEST_P(ZjfBatchTest, UnitRowsOfTheCurrentRowsAssetOnly) {
+    exec(QStringLiteral("Insert Into EquipMent (ID, Code, Amount, AuthStatus) Values "
+                        "(1, 'A01', 2, '未提交/未通过'), (2, 'B01', 3, '未提交/未通过'), "
+                        "(3, 'C01', 1, '未提交/未通过')"));
+    vgrid::FlexGrid grid;
+    listAssets(grid, QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")});
+    const auto onRow = [&](int r) {
+        grid.SetRow(r);
+        mdlSystem::EquipAutoBuildFS(&grid, 5120);
+        return boxes.LastPrompt();
+    };
+    const auto units = [&] {
+        return rows(QStringLiteral("Select ObjID, BarCode From Equip_MX Order By ObjID, ID")).join(u' ');
+    };
+    EXPECT_EQ(onRow(2), QStringLiteral("自动生成，共有 2个资产！\r"));
+    EXPECT_EQ(units(), QStringLiteral("1|A01001 1|A01002"));
+    // Asset 1 has its rows now and is refused; asset 2 in the next row is not.
+    EXPECT_EQ(onRow(2), QStringLiteral("只有未提交未审核状态才能做生成操作,切勿重复生成资产明细！"));
+    EXPECT_EQ(onRow(3), QStringLiteral("自动生成，共有 3个资产！\r"));
+    EXPECT_EQ(units(), QStringLiteral("1|A01001 1|A01002 2|B01001 2|B01002 2|B01003"));
+}
+
 VR_INSTANTIATE_DB_TEST(ZjfBatchTest);
 
 } // namespace
